The dump test promises that what arrives in the dumped seconds reaches none of the delayed outputs, but it only compares pictures. A relay that cut the video and still let the dumped sound through would pass, although a spoken slip is a likely reason to press dump. Extend the test to sound. No sound from the dumped stretch may reach the viewers, the platform that drops out, nginx or the delayed recording. The live recording must keep all of it, and sound well away from the dump must still get through.

The comment at the top of the test says that what arrived in the dumped seconds must reach none of the delayed outputs. The code below it only proves this for video. The loops that collect hashes from the sink messages take `m.type == 9` and skip everything else, and `fileHashes` asks ffprobe for stream `v:0`. Sound is published with the pictures, but nothing compares it with what the outputs got.

That gap matters because sound and pictures are separate packets. The controller describes the dump as packets that arrived in a span never reaching a delayed output, so the contract covers both kinds. A regression that skipped video to the next key frame while audio kept flowing would leave the picture assertions green, and viewers would still hear the words that were meant to be cut.

Take a press 12 s after `start` with `kDump` at 3 s, and a sound sent at 10000 ms that wrongly arrives at the viewers sink. Under the present lines its message has type 8, so it never enters `viewerHashes` and the test passes. Under the new lines its hash is found in `soundAt`, its time lies inside the dumped stretch, `reached` becomes 1, and the check against 0 fails for "viewers".

Hashes only identify a packet if every packet is different. The fixture's frame counter guarantees that for pictures, but the sound is a steady 440 Hz sine. Coded frames of an unchanging tone may well repeat, and a repeated hash would make a harmless early sound look like a dumped one. I therefore replace the tone with `anoisesrc`, at the same sample rate, with a fixed seed so the source gives the same samples on each run.

I don't want to rely on noise being distinct without checking it. The picture side already asserts that the number of map entries equals the number of pictures, and I do the same for sounds with `soundAt` and a `sounds` counter. If an encoder ever produced two equal AAC frames, the test would stop with a message about the fixture before blaming the relay.

The hash helper also needs to know which kind of packet it has. `packetHash` drops 5 bytes, the AVC header length in an FLV body, whereas an AAC body has only 2 header bytes. For a body starting `AF 01` followed by coded data, the present function would also drop the first three coded bytes, and its digest would never match ffprobe's. With `StreamPart::Sound` it drops exactly the 2 header bytes and hashes the rest.

I make the kind a parameter that defaults to `StreamPart::Picture` on `packetHash`, `fileHashes` and the new `sinkHashes`. Picture callers then keep working as written and get the same digests, because the default still selects 5 bytes and `v:0`. A second copy of each helper for sound would also work, but the ffprobe command line and the digest loop would then exist twice and could drift apart.

Codec headers have to stay out of the comparison. For AAC the second byte of the body is 0 for the configuration and 1 for coded data, so `isSound` tests that byte much as `isPicture` does for AVC. The configuration is sent legitimately whenever an output starts, and counting it would say nothing about the dump. ffprobe doesn't list it as a packet either, so both sources of hashes agree.

The viewers and flaky loops are identical apart from their source, and sound would turn two copies into four. I gather them in `sinkHashes`, which filters by message type and by `isPicture` or `isSound`. The picture checks receive the same hashes in the same order as before, and `timing` remains a variable of its own.

An alternative would be to compare audio timestamps instead of contents. That is weaker, because the relay fills the dumped gap with a delay screen that probably carries sound of its own, so a message in that period is expected. Only the content tells whether it is the publisher's sound or filler. Noise hashes make that distinction without assuming anything about how the filler is made.

An absence check can pass for the wrong reason, for example when the hashes are computed wrongly and match nothing. Two controls guard against that. The live recording must hold every sound of the stretch, which validates the ffprobe path. Every output must also deliver more than 50 sounds from outside the stretch, counted in `heard`, which validates the sink path as well.

Sound away from the dump should not go missing, so `lost` has to be 0, with careful bounds. I count from 2 s to 23 s after `start`, and only sounds sent before `pressed - kDump - 300ms` or after `pressed + 2s`. With the press at 12 s those limits are 8.7 s and 14 s. A sound at 13 s is left out on purpose: viewers rejoin at a key frame, the fixture has one every 25 frames at 25 frames per second, and audio before it may rightly be skipped.

The flaky platform is an exception, as it is for pictures. It is down for part of the run, so it misses sounds that other outputs receive, and a zero loss requirement would be wrong there. It still has to show no dumped sound and more than 50 others. At 44100 Hz and 1024 samples per AAC frame there are about 43 sounds each second, so a little over a second of delivered audio is enough for that minimum.

The test should end up pinning down three things: dumped sound is absent from all four delayed outputs, it is complete in the live recording, and sound outside the margins survives wherever the output stayed up. The existing picture checks keep their conditions. The opening comment and the fixture's comment change too, because both describe a stream in which only the frames are said to differ.

@@ -1,7 +1,7 @@
-// A dump as viewers get it: a stream whose every frame differs, relayed with
-// the delay to nginx-rtmp, to timing sinks and to recordings with and without
-// the delay; what arrived in the dumped seconds must reach none of the delayed
-// outputs, and the delay must stay what it was.
+// A dump as viewers get it: a stream whose every picture and every sound
+// differs, relayed with the delay to nginx-rtmp, to timing sinks and to
+// recordings with and without the delay; what arrived in the dumped seconds
+// must reach none of the delayed outputs, and the delay must stay what it was.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -31,24 +31,43 @@
 constexpr auto kDelay = 6s;
 constexpr auto kDump = 3s;
 
-// What ffprobe calls a video packet's data: the FLV body after its 5-byte
-// AVC header, hashed the way ffprobe hashes it.
-std::string packetHash(std::span<const uint8_t> body) {
-  if (body.size() < 5) return "";
+enum class StreamPart { Picture, Sound };
+
+// What ffprobe calls a packet's data: the FLV body after its header, 5 bytes
+// for AVC and 2 for AAC, hashed the way ffprobe hashes it.
+std::string packetHash(std::span<const uint8_t> body, StreamPart part = StreamPart::Picture) {
+  const size_t header = part == StreamPart::Sound ? 2 : 5;
+  if (body.size() < header) return "";
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(body.data() + 5, body.size() - 5, md, &n, EVP_md5(), nullptr);
+  EVP_Digest(body.data() + header, body.size() - header, md, &n, EVP_md5(), nullptr);
   std::string hex;
   for (unsigned int i = 0; i < n; ++i) hex += fmt::format("{:02x}", md[i]);
   return hex;
 }
 
+// Coded data, not a codec header: both AVC and AAC say so in the second byte.
 bool isPicture(std::span<const uint8_t> body) { return body.size() > 5 && body[1] == 1; }
-
-// The video packet hashes of a media file, in file order.
-std::vector<std::string> fileHashes(const fs::path& file) {
+bool isSound(std::span<const uint8_t> body) { return body.size() > 2 && body[1] == 1; }
+
+// The hashes of the pictures or sounds a sink got, in the order it got them.
+std::vector<std::string> sinkHashes(const std::vector<testing::SinkMessage>& messages,
+                                    StreamPart part = StreamPart::Picture) {
+  std::vector<std::string> hashes;
+  for (const auto& m : messages) {
+    const auto body = m.body.span();
+    const bool wanted =
+        part == StreamPart::Sound ? (m.type == 8 && isSound(body)) : (m.type == 9 && isPicture(body));
+    if (wanted) hashes.push_back(packetHash(body, part));
+  }
+  return hashes;
+}
+
+// The video or audio packet hashes of a media file, in file order.
+std::vector<std::string> fileHashes(const fs::path& file, StreamPart part = StreamPart::Picture) {
+  const std::string stream = part == StreamPart::Sound ? "a:0" : "v:0";
   std::string out, err;
-  EXPECT_EQ(testing::runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_data_hash", "MD5",
+  EXPECT_EQ(testing::runProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_data_hash", "MD5",
                                  "-show_entries", "packet=data_hash", "-of", "csv=p=0", file.string()},
                                 file.parent_path(), 60s, &err, &out),
             0)
@@ -78,13 +97,13 @@
   void TearDown() override { relay::setTools({}); }
 
   // 24 s of ffmpeg's second test picture, whose frame counter makes every
-  // frame differ.
+  // frame differ, with noise for sound, so that every sound differs as well.
   static fs::path uniqueFrames(const testing::TempDir& dir) {
     const fs::path out = dir / "counter.flv";
     std::string err;
     EXPECT_EQ(testing::runProgram({"ffmpeg",    "-nostdin",  "-loglevel", "error",
                                    "-f",        "lavfi",     "-i",        "testsrc2=size=320x240:rate=25",
-                                   "-f",        "lavfi",     "-i",        "sine=frequency=440:sample_rate=44100",
+                                   "-f",        "lavfi",     "-i",        "anoisesrc=a=0.1:r=44100:seed=7",
                                    "-t",        "24",        "-c:v",      "libx264",
                                    "-preset",   "ultrafast", "-g",        "25",
                                    "-pix_fmt",  "yuv420p",   "-c:a",      "aac",
@@ -133,6 +152,15 @@
     ++pictures;
   }
   ASSERT_EQ(sentAt.size(), pictures) << "the fixture's frames must all differ";
+  // The same for every sound.
+  std::map<std::string, uint32_t> soundAt;  // hash -> timestamp in ms
+  size_t sounds = 0;
+  for (const auto& t : tags) {
+    if (t.type != 8 || !isSound(t.body)) continue;
+    soundAt[packetHash(t.body, StreamPart::Sound)] = t.timestamp;
+    ++sounds;
+  }
+  ASSERT_EQ(soundAt.size(), sounds) << "the fixture's sounds must all differ";
 
   testing::PublishOptions o;
   o.url = relay.url("cam") + "#obs-key";
@@ -185,17 +213,41 @@
     }
   };
 
+  // The dump cuts sound as it cuts pictures. Sound counts as lost only away
+  // from the start and the end of the stream and from the dump, whose far
+  // side viewers rejoin at a key frame.
+  const auto checkSound = [&](const std::string& what, const std::vector<std::string>& got, bool delayed) {
+    const std::set<std::string> have(got.begin(), got.end());
+    size_t inStretch = 0, reached = 0, heard = 0, lost = 0;
+    for (const auto& [hash, ts] : soundAt) {
+      const bool arrived = have.count(hash) != 0;
+      if (dumped(ts)) {
+        ++inStretch;
+        if (arrived) ++reached;
+      } else if (sent(ts) > start + 2s && sent(ts) < start + 23s &&
+                 (sent(ts) < pressed - kDump - 300ms || sent(ts) > pressed + 2s)) {
+        ++(arrived ? heard : lost);
+      }
+    }
+    ASSERT_GT(inStretch, 50u) << what;
+    if (delayed) {
+      EXPECT_EQ(reached, 0u) << what << ": a dumped sound reached it";
+    } else {
+      EXPECT_EQ(reached, inStretch) << what << ": an output without the delay keeps every sound";
+    }
+    EXPECT_GT(heard, 50u) << what << ": sound away from the dump must get through";
+    // The flaky platform misses what it was down for, sound included.
+    if (what != "flaky") {
+      EXPECT_EQ(lost, 0u) << what << ": sound away from the dump is missing";
+    }
+  };
+
   const auto timing = viewers.messages(0);
-  std::vector<std::string> viewerHashes;
-  for (const auto& m : timing) {
-    if (m.type == 9 && isPicture(m.body.span())) viewerHashes.push_back(packetHash(m.body.span()));
-  }
-  check("viewers", viewerHashes, true);
-  std::vector<std::string> flakyHashes;
-  for (const auto& m : flaky.messages()) {
-    if (m.type == 9 && isPicture(m.body.span())) flakyHashes.push_back(packetHash(m.body.span()));
-  }
-  check("flaky", flakyHashes, true);
+  check("viewers", sinkHashes(timing), true);
+  checkSound("viewers", sinkHashes(timing, StreamPart::Sound), true);
+  const auto flakyGot = flaky.messages();
+  check("flaky", sinkHashes(flakyGot), true);
+  checkSound("flaky", sinkHashes(flakyGot, StreamPart::Sound), true);
   ASSERT_GE(flaky.publishes().size(), 2u) << "it came back after the dump";
   check("nginx", fileHashes(nginx.recordDir / "show.flv"), true);
   const auto delayedFiles = filesIn(dir / "delayed");
@@ -204,6 +256,9 @@
   ASSERT_EQ(liveFiles.size(), 1u);
   check("delayed recording", fileHashes(delayedFiles[0]), true);
   check("live recording", fileHashes(liveFiles[0]), false);
+  checkSound("nginx", fileHashes(nginx.recordDir / "show.flv", StreamPart::Sound), true);
+  checkSound("delayed recording", fileHashes(delayedFiles[0], StreamPart::Sound), true);
+  checkSound("live recording", fileHashes(liveFiles[0], StreamPart::Sound), false);
 
   // Viewers: timestamps never go back, the delay screen fills the gap (a
   // picture at least every 500 ms, with sound), and afterwards every picture
